The list of kept copies should be dependable enough to restore from. Today, when a file's name has changed only in upper or lower case since it was copied, the copy's original names a file that no longer exists, so restoring could leave a second file beside the real one. Also, files of the same name in different folders, copied in the same second under the same number, come out in no definite order. The original should be the file really present, and such ties should follow the order of the recognised folders, unknown folders last. Other ordering must stay as it is.

The list has two jobs for whoever restores a file: to say which file a copy would replace, and to put the copies in an order that can be relied on. The present code does both in the common case, but each rests on an assumption that does not always hold. I want to correct both together, because both come from the same place: what the copy's name says about its folder is used once and then dropped.

The first assumption is in version_de. It goes through dossiers, compares cle_du_dossier with nom.dossier, and on the first match sets version.original to the folder joined with version.fichier. That name is the one the file had when it was copied. Nothing checks whether the folder still holds a file under that exact name.

Take a copy whose fichier is "Demo Trajet1.ini" from a recognised folder that now holds "DEMO Trajet1.ini". Under the present lines, original ends in "Demo Trajet1.ini". On a file system that distinguishes case, that path does not exist, so a restoration that writes to original would create a second file and leave the real one as it was. Under the new lines, original ends in "DEMO Trajet1.ini", which is the file that the copy should replace.

The base library already has the right rule for this. trouver_fichier returns the exact name if it exists, otherwise the entry that differs only in case, otherwise the joined path all the same. So a file that is present under its copied name gives the same original as today, and so does a file that has been deleted. Writing a case-insensitive search here would duplicate that rule and risk diverging from it. The fichier field must keep the name found in the copy, since it says what was copied, not what is there now.

The second assumption is in the sort. Its comment says that copies of one second differ in their number. That holds for one file, but the number is counted per file, and the folder key is what tells files of the same name in different folders apart. The comparator builds a tuple of the date, the file name and the number, and the folder is not part of it.

Suppose "Demo Table.ini" is copied from Configuration and from one additional folder at 2026-03-01 14:05:09, each time with number 1. Both tuples are then ("2026-03-01 14:05:09", "Demo Table.ini", 1). std::sort gives no guarantee for equal elements, and fs::directory_iterator gives its entries in an unspecified order. Either copy can therefore come first, and the two rows could change places between listings. Under the new lines, the Configuration copy has rank 0 and the other has rank 1, so the Configuration copy always comes first.

I considered comparing only the folder key after the number. That would already make the order definite, but the key only stands for a folder, so its order would mean nothing to the user. The position of the folder in dossiers is more useful, because Configuration is inserted at the front and the caller chooses the rest. A copy from an unrecognised folder gets dossiers.size() as its rank, so it follows the recognised ones. The key then serves only to separate two unknown folders. std::stable_sort would not solve the problem, because it would merely preserve the directory's arbitrary order.

The rank and the key must come after the three existing criteria, and they must compare in the ascending direction while the others stay descending. If I put the folder before the number, pairs that have a definite order today could be swapped. I therefore compare the date, the name and the number first, exactly as now, and look at the folder only when all three are equal. I keep comparing the readable date, so this part does not depend on how the raw date is written.

The sort needs the number, the key and the rank, and Version holds none of them. Its header is shared with other files and must not change for an internal need, so I use a small local structure that carries the Version together with these three values. This also means that the comparator no longer parses the file name again with lire_nom_de_version and dereferences the result unchecked, although that is a side benefit and not the reason for the change. When the sort is done, the Version objects are moved into the vector that lister_versions returns.

Finding the folder becomes a separate step, because its result now serves both the original and the order. The rule that the first matching folder wins remains, and so does the size of 0 when it cannot be read. The rank has to be computed before nom.fichier is moved into the Version, since the key comparison needs that name. The folder search still stops at the first match, and trouver_fichier is called at most once per listed copy.

The trajectory drawing editor calls lister_versions with no additional folders, so only Configuration is recognised there: a copy from elsewhere gets rank 1 and keeps an empty original. The restoration window passes the project's configuration folder. Both still receive the same type. What still has to be checked is whether a caller compares original.filename() with fichier, since the two can now differ in case.

Tests should pin down both results. One should keep a copy, rename the file so that only its case changes, and expect original to be the renamed path while fichier stays as it was; this needs a file system that distinguishes case. Another should create two copies with the same date, name and number, one from Configuration and one from an additional folder, and expect Configuration first. Listing them again with no additional folders should still put Configuration first and leave the other original empty. A pair with different numbers should confirm that the higher number still comes first, whatever the folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of dated copies of one project's files from Configuration/Sauvegardes. Each
  * entry's name is parsed by lire_nom_de_version, and sorte_de_fichier classifies the copied file's
- * name against the project name; an empty kind drops the entry. version_de fills a Version and
- * looks for the original by matching cle_du_dossier of each candidate folder against the folder
- * key kept in the copy's name. The list is sorted newest first.
+ * name against the project name; an empty kind drops the entry. rang_du_dossier finds the file's
+ * folder by matching cle_du_dossier of each candidate folder against the folder key kept in the
+ * copy's name; copie_de fills a Version and looks for the original in that folder. The list is
+ * sorted newest first, and passe_avant settles the order of copies of one second.
  */
 #include "config/versions.h"
 
@@ -11,7 +12,9 @@
 #include "base/texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,21 +38,49 @@
     return date;
 }
 
-Version version_de(const fs::directory_entry& entree, NomDeVersion nom, std::string sorte,
-                   const std::vector<fs::path>& dossiers) {
+// A copy with what the order of the list needs and Version does not hold.
+struct Copie {
+    Version version;
+    std::string dossier;  // the folder key in the copy's name
+    long numero = 0;      // the number that the copy's name ends with
+    std::size_t rang = 0; // what rang_du_dossier gives
+};
+
+// The place in `dossiers` of the copied file's folder; dossiers.size() when it is none of them.
+std::size_t rang_du_dossier(const NomDeVersion& nom, const std::vector<fs::path>& dossiers) {
+    // The first folder whose key matches wins; Configuration comes first because
+    // lister_versions put it at the front.
+    std::size_t rang = 0;
+    while (rang < dossiers.size() && cle_du_dossier(dossiers[rang] / nom.fichier) != nom.dossier)
+        ++rang;
+    return rang;
+}
+
+Copie copie_de(const fs::directory_entry& entree, NomDeVersion nom, std::string sorte,
+               const std::vector<fs::path>& dossiers) {
+    const std::size_t rang = rang_du_dossier(nom, dossiers); // before nom.fichier is moved
     std::error_code erreur;
     Version version{entree.path(),          std::move(nom.fichier),   std::move(sorte),
                     date_lisible(nom.date), entree.file_size(erreur), {}};
     // A size that cannot be read counts as 0 instead of failing the listing.
     if (erreur)
         version.taille = 0;
-    for (const fs::path& dossier : dossiers) {
-        // The first folder whose key matches wins; Configuration comes first because
-        // lister_versions put it at the front.
-        if (version.original.empty() && cle_du_dossier(dossier / version.fichier) == nom.dossier)
-            version.original = dossier / version.fichier;
-    }
-    return version;
+    // The file may have changed its upper and lower case since it was copied.
+    if (rang < dossiers.size())
+        version.original = trouver_fichier(dossiers[rang], version.fichier);
+    return {std::move(version), std::move(nom.dossier), nom.numero, rang};
+}
+
+// The order of the list: the newest first. Copies of one file made in one second differ in their
+// number; files of the same name in different folders may share even that, and then follow the
+// order of the folders, the unknown ones last.
+bool passe_avant(const Copie& a, const Copie& b) {
+    const auto cle = [](const Copie& c) {
+        return std::tie(c.version.date, c.version.fichier, c.numero);
+    };
+    if (cle(a) != cle(b))
+        return cle(a) > cle(b);
+    return std::tie(a.rang, a.dossier) < std::tie(b.rang, b.dossier);
 }
 
 } // namespace
@@ -81,7 +112,7 @@
 std::vector<Version> lister_versions(const fs::path& dossier_configuration,
                                      std::string_view NomProjet, std::vector<fs::path> dossiers) {
     dossiers.insert(dossiers.begin(), dossier_configuration);
-    std::vector<Version> versions;
+    std::vector<Copie> copies;
     std::error_code erreur;
     for (fs::directory_iterator i(dossier_configuration / "Sauvegardes", erreur), fin;
          !erreur && i != fin; i.increment(erreur)) {
@@ -90,16 +121,12 @@
             continue;
         std::string sorte = sorte_de_fichier(nom->fichier, NomProjet);
         if (!sorte.empty())
-            versions.push_back(version_de(*i, *std::move(nom), std::move(sorte), dossiers));
+            copies.push_back(copie_de(*i, *std::move(nom), std::move(sorte), dossiers));
     }
-    // Copies of one second differ in their number, which the name ends with.
-    const auto cle = [](const Version& v) {
-        // The tuple compares the date, then the file name, then the copy's number. The name is
-        // parsed again here; only entries whose names parsed were listed.
-        return std::tuple(v.date, v.fichier,
-                          lire_nom_de_version(v.copie.filename().string())->numero);
-    };
-    std::sort(versions.begin(), versions.end(),
-              [&](const Version& a, const Version& b) { return cle(a) > cle(b); });
+    std::sort(copies.begin(), copies.end(), passe_avant);
+    std::vector<Version> versions;
+    versions.reserve(copies.size());
+    for (Copie& copie : copies)
+        versions.push_back(std::move(copie.version));
     return versions;
 }
